On X11, the input method server named by XMODIFIERS is looked for once, when OpenInputMethod first runs on the window. If that server is not running yet, or if it exits and is started again later, the window gets no composed text until it is recreated. A user who restarts the server should be able to go on typing in the same window: composed text should return after the window regains the focus or while text is being typed. As a result, SDL system events stay enabled on an X11 window even when no input method has opened.

WindowInputMethod makes its only attempt to reach the input method in its constructor. It calls Open, and if Open returns false it returns before SDL_AddEventWatch, so watching_ stays false and the object does nothing more for the life of the window. OpenInputMethod stores the object in the window data either way, and its comment says the point is that opening is tried once. A server that starts a moment after the first frame is therefore never found.

The second half of the problem is a server that was there and then leaves. Open stores im_ and ic_ and asks Xlib for no notice of their end. Under Xlib's rules, the input method and its contexts stop being valid when the server goes away, and the client is told through XNDestroyCallback if it has set one. Today nothing sets it, so the class goes on holding both handles, passes ic_ to Xutf8LookupString in TypeText, and hands both to XDestroyIC and XCloseIM in the destructor.

So I need three things: to learn that the server is gone, to live without an input method for a while, and to look for the server again at sensible moments. For the first, Open sets XNDestroyCallback on the fresh im_, with this as client data. The callback only sets ic_ and im_ to null. It must not close them, because Xlib disposes of them itself in that case.

For living without an input method, ic_ being null becomes a normal state. The constructor adds its watch and enables SDL_SYSWMEVENT whether or not Open succeeded, and TypeText returns before the lookup when ic_ is null. Plain text is unaffected, because the XLookupString check above already leaves that to SDL. Without a server the user has what a failed opening gives today, which is plain letters and no composed ones.

For the moments to look again, Xlib offers XRegisterIMInstantiateCallback. I decide against it. Unregistering has to match the locale and modifiers that were in force at registration, and this code switches both temporarily around XOpenIM. A registration that failed to match would outlive the object it points to. The class already sees the window's X events in OnEvent, so it can choose the moments itself and needs no registration outside the window.

The first moment is FocusIn on x_window_. Someone who restarts an input method server most likely does it from another window, so coming back is when it matters, and looking then means the first key typed after the return can already go to the server. This attempt has no time limit, since focus changes are rare next to keys.

The second moment is a key press while text input is enabled, which covers a server that comes back by itself while the user stays in the window. The attempt sits before the XLookupString check on purpose. Someone typing romanised syllables for a server to convert presses only keys with plain text, and an attempt placed after that check would never run for them. It sits after the SDL_TEXTINPUT check, so keys pressed while text input is off do not trigger it.

Each attempt costs round trips to the X server and a switch of the process locale, so attempts made by keys need a limit. Open records SDL_GetTicks in last_look_, and a key tries again only when at least 2000 ms have passed since then. The subtraction is on Uint32, so it stays correct when the tick counter wraps.

Take a server that is absent when the window opens at tick 1000. Today Open returns false, no watch is added, and a key at tick 5000 never reaches TypeText. With the new behaviour last_look_ is 1000 and the watch is in place. A text key at tick 2500 is 1500 ms later and makes no attempt. A key at tick 3200 is 2200 ms later and calls Open, which finds the server if it has started by then.

Now take a server that opens at tick 1000 and exits at tick 60000. Today ic_ keeps its old value. With the callback both handles become null, and the next text key, at 60500 for instance, looks at once because the last attempt is 59500 ms old. If the server is not back yet, later keys try again every two seconds at most, and a return of the focus tries immediately.

The key that triggers a successful attempt has already passed SDL's filtering, so the new server has not seen it. If it carries plain text, SDL types it as usual. If it does not, and the text does not travel over the bus, TypeText goes on to look it up through the fresh ic_, so a letter beyond Latin-1 can still be typed. From the next key on, the server gets them first.

Open now runs more than once, so I split it up. Switching the locale and the modifiers moves into a small function that returns the XIM, and Open keeps what concerns the window: the callback, the context and the focus. Closing also gets one place, used by the destructor and by Open when XCreateIC fails. It checks each handle separately, which also covers a server that dies while the context is being created, since the callback may already have cleared im_. The environment's choice is kept in choice_, so each attempt uses the same modifiers_later as the first.

One effect is visible outside the class. On an X11 window whose input method did not open, SDL_SYSWMEVENT is now enabled until CloseInputMethod runs, as it already is when opening succeeds. The destructor puts back the previous state through watching_, and sdl_screen.cpp calls CloseInputMethod on its window. A window that is not on X11 still returns early from the constructor and changes nothing. Other readers of the event queue probably ignore system events already, because they get them today whenever an input method is open.

A test on an X display can pin down the simple part without a server. With XMODIFIERS naming a server that does not run, OpenInputMethod should leave SDL_SYSWMEVENT enabled, and CloseInputMethod should restore the state from before. The return of a server needs a small XIM server in the test, which exits and starts again, with a check that composed text arrives after a FocusIn and also after a key pressed more than 2000 ms after the last attempt. ChooseInputMethod is not touched, so what the tests expect of the choice itself still holds.

@@ -35,10 +35,31 @@
   }
 }
 
+// Opened as SDL opens its own: in the user's locale, with the modifiers
+// that choose the input method. Both belong to the whole program, so they
+// are put back at once. Null when no input method answers.
+XIM OpenInUserLocale(::Display* display, const std::string& modifiers) {
+  const char* locale_now = std::setlocale(LC_ALL, nullptr);
+  const std::string kept_locale = locale_now ? locale_now : "C";
+  const char* modifiers_now = XSetLocaleModifiers(nullptr);
+  const std::string kept_modifiers = modifiers_now ? modifiers_now : "";
+  std::setlocale(LC_ALL, "");
+  XSetLocaleModifiers(modifiers.c_str());
+  const XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+  std::setlocale(LC_ALL, kept_locale.c_str());
+  XSetLocaleModifiers(kept_modifiers.c_str());
+  return im;
+}
+
 // The desktop's input method on one X window. Keys reach it through SDL's
 // own filtering of X events (the input method's filter is the only one on
 // the window); what it composes comes back as a key event of key code 0,
 // which SDL passes on as a system event and this turns into text input.
+//
+// An input method server may start after the window or be restarted under
+// it. While there is none, ic_ is null and SDL types plain text alone; the
+// server is looked for again when the window gets the focus and, now and
+// then, as text is typed.
 class WindowInputMethod {
  public:
   explicit WindowInputMethod(SDL_Window* window);
@@ -47,17 +68,25 @@
   WindowInputMethod& operator=(const WindowInputMethod&) = delete;
 
  private:
+  // Looking for the server costs round trips to the X server, so the keys
+  // typed do it no more often than this.
+  static constexpr Uint32 kLookAgainMs = 2000;
+
   static int SDLCALL Watch(void* self, SDL_Event* event);
+  static void OnMethodGone(XIM im, XPointer self, XPointer call_data);
   void OnEvent(const SDL_Event& event);
   void TypeText(XKeyEvent key);
-  bool Open(const InputMethodChoice& choice);
+  void Open();
+  void Close();
 
   Uint32 window_id_ = 0;
   ::Display* display_ = nullptr;
   ::Window x_window_ = 0;
+  InputMethodChoice choice_;
   XIM im_ = nullptr;
   XIC ic_ = nullptr;
-  bool text_through_bus_ = false;
+  // When Open last ran, in SDL's ticks.
+  Uint32 last_look_ = 0;
   bool watching_ = false;
   Uint8 previous_system_events_ = SDL_DISABLE;
 };
@@ -68,10 +97,9 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   display_ = info.info.x11.display;
   x_window_ = info.info.x11.window;
-  const InputMethodChoice choice =
-      ChooseInputMethod(std::getenv("XMODIFIERS"), std::getenv("SDL_IM_MODULE"));
-  text_through_bus_ = choice.text_through_bus;
-  if (!Open(choice)) return;
+  choice_ = ChooseInputMethod(std::getenv("XMODIFIERS"), std::getenv("SDL_IM_MODULE"));
+  Open();
+  // Events are watched even when nothing opened: the server may come later.
   // A watch, not SDL's event filter: setting that discards the events
   // already queued.
   SDL_AddEventWatch(&WindowInputMethod::Watch, this);
@@ -79,30 +107,40 @@
   watching_ = true;
 }
 
-// Opened as SDL opens its own: in the user's locale, with the modifiers
-// that choose the input method.
-bool WindowInputMethod::Open(const InputMethodChoice& choice) {
-  const char* locale_now = std::setlocale(LC_ALL, nullptr);
-  const std::string kept_locale = locale_now ? locale_now : "C";
-  const char* modifiers_now = XSetLocaleModifiers(nullptr);
-  const std::string kept_modifiers = modifiers_now ? modifiers_now : "";
-  std::setlocale(LC_ALL, "");
-  XSetLocaleModifiers(choice.modifiers_later.c_str());
-  im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-  std::setlocale(LC_ALL, kept_locale.c_str());
-  XSetLocaleModifiers(kept_modifiers.c_str());
-  if (im_ == nullptr) return false;
+// Called only while nothing is open; leaves ic_ null when no input method
+// answers.
+void WindowInputMethod::Open() {
+  last_look_ = SDL_GetTicks();
+  im_ = OpenInUserLocale(display_, choice_.modifiers_later);
+  if (im_ == nullptr) return;
+  XIMCallback gone;
+  gone.client_data = reinterpret_cast<XPointer>(this);
+  gone.callback = &WindowInputMethod::OnMethodGone;
+  XSetIMValues(im_, XNDestroyCallback, &gone, nullptr);
   ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                   x_window_, XNFocusWindow, x_window_, nullptr);
   if (ic_ == nullptr) {
-    XCloseIM(im_);
-    im_ = nullptr;
-    return false;
+    Close();
+    return;
   }
   // The window is the only one the program types into, so its input
   // method keeps the focus.
   XSetICFocus(ic_);
-  return true;
+}
+
+void WindowInputMethod::Close() {
+  if (ic_) XDestroyIC(ic_);
+  if (im_) XCloseIM(im_);
+  ic_ = nullptr;
+  im_ = nullptr;
+}
+
+// The server went away. Xlib disposes of the input method and its context
+// itself, so they are forgotten here, not closed.
+void WindowInputMethod::OnMethodGone(XIM /*im*/, XPointer self, XPointer /*call_data*/) {
+  auto* method = reinterpret_cast<WindowInputMethod*>(self);
+  method->ic_ = nullptr;
+  method->im_ = nullptr;
 }
 
 WindowInputMethod::~WindowInputMethod() {
@@ -110,8 +148,7 @@
     SDL_EventState(SDL_SYSWMEVENT, previous_system_events_);
     SDL_DelEventWatch(&WindowInputMethod::Watch, this);
   }
-  if (ic_) XDestroyIC(ic_);
-  if (im_) XCloseIM(im_);
+  Close();
   // Whatever the input method asked of the window is done before it goes.
   if (display_) XSync(display_, False);
 }
@@ -127,6 +164,9 @@
   const SDL_SysWMmsg& message = *event.syswm.msg;
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = message.msg.x11.event;
+  // A server is mostly restarted from another window, so the return of the
+  // focus is the time to look for it.
+  if (x.type == FocusIn && x.xfocus.window == x_window_ && ic_ == nullptr) Open();
   if (x.type == KeyPress && x.xkey.window == x_window_) TypeText(x.xkey);
 }
 
@@ -135,9 +175,13 @@
 // beyond Latin-1) is the input method's.
 void WindowInputMethod::TypeText(XKeyEvent key) {
   if (SDL_GetEventState(SDL_TEXTINPUT) != SDL_ENABLE) return;
+  // Before the plain text is sorted out: a server may compose from plain
+  // letters alone. It sees the keys after this one.
+  if (ic_ == nullptr && SDL_GetTicks() - last_look_ >= kLookAgainMs) Open();
   char plain[32];
   if (XLookupString(&key, plain, sizeof(plain), nullptr, nullptr) > 0) return;
-  if (key.keycode != 0 && text_through_bus_) return;
+  if (key.keycode != 0 && choice_.text_through_bus) return;
+  if (ic_ == nullptr) return;
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   text.text.windowID = window_id_;
@@ -186,7 +230,8 @@
 
 void OpenInputMethod(SDL_Window* window) {
   if (window == nullptr || SDL_GetWindowData(window, kWindowDataName) != nullptr) return;
-  // The window keeps it, opened or not, so that it is tried once.
+  // The window keeps it, opened or not: it looks for a missing server
+  // again by itself.
   SDL_SetWindowData(window, kWindowDataName, new WindowInputMethod(window));
 }
 
